The stat tests check how --show and --delim shape the character table, but the word table has no such checks. A regression that ignored the row limit or the custom delimiters under --treat Word would go unnoticed. Please cover --show and --delim for words, including --delim combined with --show and with --wordLen, and keep the existing character expectations as they are.

The loop that reads symbols back out of the table rows sits inside one test and only understands character rows. It searches for "{ '" with a blank after the brace, and skips any line where that is missing. Word rows have no such blank: they read like 1 - sym {'aa', counter:3, 50,000 %}. The search returns -1 for that line, so found stays empty. The loop therefore cannot serve a word case, and the effect of --show and --delim on words needs its own coverage.

I could write a second loop for words, but then two nearly identical parsers would have to follow the same log format. I prefer one fixture helper, symbols(), that accepts both forms. It takes the first quote in the row as the opening one and the position of "', counter" as the closing one, and returns the text between them with both quotes. Comparing whole rows would also work, but percentages and row numbers would distract from what these cases are about, which is the selection and order of the symbols.

For the row 1 - sym { 'a', counter:2, 50,000 % }, the present code finds the brace at 8 and the closing quote at 12, so it takes 3 characters from position 10 and gets 'a' with its quotes. The helper finds the opening quote at 10 and the closing one at 12, and takes the same 3 characters. For the word row above, it finds quotes at 9 and 12 and returns 'aa' with its quotes, where the present loop yields no entry. A summary line has no "', counter", so the helper skips it, and the character test can use the helper with its expectations untouched.

The word input is three lines: aa bbxcc, aa bb, aa bbxcc. With the default delimiters, this gives aa three times, bbxcc twice and bb once. With --delim x, the blank stops separating words, so "aa bb" occurs three times and cc twice. That matches the description of stat_words in its header, which counts maximal runs of characters not in delim. I choose counts that all differ within each table, because the header promises most frequent first but does not say how equally frequent words are ordered. A test should not fix an order that nobody has stated.

The cases should pin down four things: --show 1 keeps the most frequent word, --show all keeps all three, --delim replaces the default set instead of extending it, and the options work together. If x were merely added to the defaults, aa and bb would appear as separate words and the expected list would fail. With --wordLen 3, cc drops out while "aa bb" stays, since it has five characters including the blank. Only test code is involved, so the command itself behaves as before.

@@ -50,6 +50,19 @@
         for (const QString &text : m_log.texts()) {
             if (text.contains(QStringLiteral(" - sym {")) || text.startsWith(QStringLiteral("read ")))
                 out << text;
+        }
+        return out;
+    }
+    // The symbols of the table rows with their quotes, in order. A character row opens with "{ '",
+    // a word row with "{'"; in both the symbol ends at "', counter", which the summary lacks.
+    QStringList symbols()
+    {
+        QStringList out;
+        for (const QString &line : rows()) {
+            const int open = line.indexOf(QLatin1Char('\''));
+            const int close = line.indexOf(QStringLiteral("', counter"));
+            if (close >= 0)
+                out << line.mid(open, close - open + 1);
         }
         return out;
     }
@@ -97,15 +110,29 @@
     };
     for (const Row &row : table) {
         ASSERT_EQ(stat("--file " + in + row.arguments), 0) << row.arguments;
-        QStringList found;
-        for (const QString &line : rows()) {
-            // open+2 is the opening quote. For "{ 'a', counter", with open = i, the closing quote
-            // is at i+4, so the length is i+4 - i - 1 = 3, giving "'a'" with its quotes.
-            const int open = line.indexOf(QStringLiteral("{ '"));
-            if (open >= 0)
-                found << line.mid(open + 2, line.indexOf(QStringLiteral("', counter")) - open - 1);
-        }
-        EXPECT_EQ(found, row.expected) << row.arguments;
+        EXPECT_EQ(symbols(), row.expected) << row.arguments;
+    }
+}
+
+TEST_F(StatCommand, ShowAndDelimApplyToWordsToo)
+{
+    // By default aa occurs three times, bbxcc twice and bb once. With --delim x, the blank belongs
+    // to the words: "aa bb" occurs three times and cc twice. No counts tie, so the order is fixed.
+    const QString in = file("aa bbxcc\naa bb\naa bbxcc\n");
+    struct Row
+    {
+        const char *arguments;
+        QStringList expected; // the words of the rows, in order
+    } const table[] = {
+        {" --treat Word --show 1", {"'aa'"}},
+        {" --treat Word --show all", {"'aa'", "'bbxcc'", "'bb'"}},
+        {" --treat Word --delim x", {"'aa bb'", "'cc'"}},
+        {" --treat Word --delim x --show 1", {"'aa bb'"}},
+        {" --treat Word --delim x --wordLen 3", {"'aa bb'"}},
+    };
+    for (const Row &row : table) {
+        ASSERT_EQ(stat("--file " + in + row.arguments), 0) << row.arguments;
+        EXPECT_EQ(symbols(), row.expected) << row.arguments;
     }
 }
 
